With a dark desktop colour scheme the main window is hard to read. It takes its background from the platform but paints every label, option and button text black, and the error field's text is black on the platform's dark field colour. The window also keeps its old background when the scheme changes while it is open.

Make the texts legible in dark schemes, let the four input fields take the platform's field colour there instead of glaring white, and follow a scheme change at once. Light schemes and the chart's own texts must look as they do today.

The window mixes two sources of colour. SetUpWindow takes the Window role from BackgroundColour(), which is the platform palette's window colour, and then sets WindowText, Text and ButtonText to Qt::black. With a light palette the two agree. With a dark one the background turns dark, the texts stay black, and nothing in that block compares the two.

Child widgets inherit these roles, so the fault spreads beyond the labels. Edit1 is given no colours of its own, so its Base comes from the platform while its Text is the inherited black. The Start button likewise has black ButtonText on whatever Button colour the platform uses. The four input fields escape because MakeInputField gives them a white Base, but in a dark window they become four bright boxes beside a dark Edit1.

The second gap is time. BackgroundColour() is read while the window is being built, once for the window and once for LEnterM, and both results are stored as explicit palette roles. An explicit role wins over the application palette, so a later scheme change reaches the roles that the window leaves alone, such as Base and Button, but not its background. TMainForm::event handles only Move and Paint, so nothing sets the colour again.

The simplest cure would be to drop the black and use the platform's own text colours. That would change light schemes too, because many of them use a dark grey for text, and black is the colour this window is designed with. I want black to stay wherever it does its job, so the platform's colour should replace it only where it is the more legible of the two.

A fixed test such as "lightness below half means dark" would need a second rule for what colour to use instead. Comparing contrast answers both questions. For each text role I compute the contrast ratio of black and of the platform's text colour against the background that the role is drawn on, and I take the platform's colour only when its ratio is strictly greater. A high-contrast scheme with coloured text then keeps its own colour, and a tie stays black.

The ratio is the usual one based on relative luminance: (lighter + 0.05) / (darker + 0.05), with the sRGB curve undone first. It needs std::pow and a few lines of code. Averaging the raw components would misjudge saturated colours, because blue contributes far less brightness than green.

Take a dark palette with Window at 50, 50, 50 and white WindowText. The present lines paint black on that grey, a ratio of about 1.6. The new lines compare that with about 12.8 for white and choose white. If Base is 30, 30, 30 with white Text, black reaches about 1.3 and white about 16.7, so Edit1's text becomes white as well, and the input fields take the 30, 30, 30 background.

Now take a light palette with Window at 240, 240, 240 and WindowText at 32, 32, 32. Black has a ratio of about 18.4 and the platform's grey about 14.3, so black stays, exactly as now. This holds for light backgrounds in general: once a background's luminance is above roughly 0.18, which is about grey 118, no colour contrasts with it more than black does.

Each text role has to be judged against its own background: WindowText against Window, Text against Base and ButtonText against Button. A palette may combine a light window with dark fields, and one verdict for the whole scheme would then be wrong for one of them. The input fields' background follows the field text: white while that text is black, and the platform's Base as soon as the platform's text colour is used. That way the inherited Text never ends up light on white.

The chart needs separate care, because it stays white whatever the scheme. Today it inherits the black text roles from the window, and once the window's roles can turn light, anything inside the chart that draws with them could vanish on white. I therefore set those three roles to black on Graf itself, which gives it the same values it inherits now. The pointer readout probably draws with one of these roles or with colours of its own; either way it gets what it gets today.

The window must still be coloured in SetUpWindow, before any component exists, since a component's constructor may read its inherited palette. The components are coloured at the end of CreateComponents, when all the pointers are set. I keep these as two steps that share one set of colours, so the event handler can run both. The palette code in MakeInputField and the LEnterM block can then go, while LEnterM keeps its setAutoFillBackground and still gets its own Window role.

For the live change I react to QEvent::ApplicationPaletteChange in event(), after QWidget::event has run. PaletteChange would be the wrong trigger, because setPalette on the window causes it and the handler would set itself off again. QGuiApplication::palette() should already return the new palette when the application-wide event arrives. The helpers are free functions in the anonymous namespace that use only the window's public components, so the class declaration does not change, and code that constructs TMainForm(Qt::LeftToRight) is unaffected.

Some limits are worth stating. Luminance ignores alpha, so a slightly transparent platform text colour is judged as if it were opaque, which is close enough for choosing between it and black. The chosen text colour goes to all colour groups, as the black does now, so an inactive window does not change its look.

A test should set an application palette with dark Window, Base and Button and light texts, build the window, and check that the labels, Edit1 and Start resolve to the light texts, that GetA and GetN have the platform's Base, and that Graf still has black text roles. It should then switch the application palette to a light one with the window open and expect black texts, white input fields and the new background on both the window and LEnterM. A case with a dark grey platform text on a light background should pin down that black still wins.

@@ -1,8 +1,10 @@
 #include "ui/qt/mainform/MainFormInit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
@@ -38,10 +40,57 @@
 // Labels and fields keep their designed left alignment when texts read right to left.
 constexpr Qt::Alignment kDesignedAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
 
-// The neutral background of the window and its labels: the platform style's window colour, the
-// toolkit's stand-in for the system menu-bar colour.
-QColor BackgroundColour() {
-  return QGuiApplication::palette().color(QPalette::Window);
+// The light that an sRGB colour component (0..1) stands for, on a linear scale of 0..1.
+double LinearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha does not count.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of the texts of role `text`, which are drawn on the role `background`: black as
+// designed, unless the platform's own text colour stands out better there, as in a dark scheme.
+QColor TextColour(const QPalette& platform, QPalette::ColorRole text,
+                  QPalette::ColorRole background) {
+  const QColor behind = platform.color(background);
+  const QColor own = platform.color(text);
+  const QColor black(Qt::black);
+  return Contrast(own, behind) > Contrast(black, behind) ? own : black;
+}
+
+// The colours of the window and its components under one palette of the platform.
+struct TWindowColours {
+  // The neutral background of the window and its labels: the platform style's window colour, the
+  // toolkit's stand-in for the system menu-bar colour.
+  QColor Background;
+  // The texts on that background, in the fields and on the button.
+  QColor WindowText;
+  QColor FieldText;
+  QColor ButtonText;
+  // The background of the four input fields: white as designed while their text is black, the
+  // platform's field colour where the text is the platform's.
+  QColor InputBackground;
+};
+
+TWindowColours WindowColours(const QPalette& platform) {
+  TWindowColours colours;
+  colours.Background = platform.color(QPalette::Window);
+  colours.WindowText = TextColour(platform, QPalette::WindowText, QPalette::Window);
+  colours.FieldText = TextColour(platform, QPalette::Text, QPalette::Base);
+  colours.ButtonText = TextColour(platform, QPalette::ButtonText, QPalette::Button);
+  const bool designed = colours.FieldText == QColor(Qt::black);
+  colours.InputBackground = designed ? QColor(Qt::white) : platform.color(QPalette::Base);
+  return colours;
 }
 
 // A label at its designed place, as wide as its caption in the font it shows when that is wider
@@ -57,15 +106,50 @@
   return label;
 }
 
+// An input field but for its background, which ColourComponents() sets.
 void MakeInputField(QLineEdit* field, const char* name, const QRect& geometry) {
   field->setObjectName(QLatin1String(name));
   field->setGeometry(geometry);
   field->setAlignment(kDesignedAlignment | Qt::AlignVCenter);
   field->setFont(InputFont());
   DropUndoHistoryWhenEditingEnds(field);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  field->setPalette(palette);
+}
+
+// Gives the window its background and text colours; its components inherit those they are not
+// given themselves.
+void ColourWindow(QWidget* window, const TWindowColours& colours) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, colours.Background);
+  palette.setColor(QPalette::WindowText, colours.WindowText);
+  palette.setColor(QPalette::Text, colours.FieldText);
+  palette.setColor(QPalette::ButtonText, colours.ButtonText);
+  window->setPalette(palette);
+}
+
+// Sets one colour of a component, which then no longer inherits it from the window.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The chart is white in every scheme, so the texts inside it stay black in every scheme.
+void ColourChart(QWidget* chart) {
+  QPalette palette = chart->palette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, Qt::black);
+  chart->setPalette(palette);
+}
+
+// The components whose colours differ from the ones they would inherit, or are set on their own.
+// Edit1 is none of them: it keeps the platform's field background and inherits the text colour
+// chosen for it.
+void ColourComponents(const TMainForm& form, const TWindowColours& colours) {
+  // Its background is set on its own, to the same colour as the window's.
+  SetOwnColour(form.LEnterM, QPalette::Window, colours.Background);
+  QLineEdit* const inputs[] = {form.GetA, form.GetB, form.GetN, form.GetM};
+  for (QLineEdit* field : inputs) SetOwnColour(field, QPalette::Base, colours.InputBackground);
+  ColourChart(form.Graf);
 }
 
 }  // namespace
@@ -104,11 +188,8 @@
 
   InstallFontSubstitutions();
   setFont(WindowFont());
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, BackgroundColour());
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, Qt::black);
-  setPalette(palette);
+  // Before the components are made, so that they are made with the colours they inherit.
+  ColourWindow(this, WindowColours(QGuiApplication::palette()));
   setAutoFillBackground(true);
   setLayoutDirection(readingOrder);
 
@@ -129,13 +210,8 @@
   LEnterN = AddLabel(client, "LEnterN", {8, 608, 62, 17}, QStringLiteral("Степень:"));
   LN = AddLabel(client, "LN", {104, 608, 19, 17}, QStringLiteral("N="));
   LEnterM = AddLabel(client, "LEnterM", {8, 640, 77, 17}, QStringLiteral("Сегментов:"));
-  // Its background is set on its own, to the same colour as the window's.
+  // It paints a background of its own (ColourComponents()).
   LEnterM->setAutoFillBackground(true);
-  {
-    QPalette palette = LEnterM->palette();
-    palette.setColor(QPalette::Window, BackgroundColour());
-    LEnterM->setPalette(palette);
-  }
   Lm = AddLabel(client, "Lm", {104, 640, 22, 17}, QStringLiteral("m="));
   // Three labels that are never seen: two hidden, one below the client area's bottom edge.
   LS0 = AddLabel(client, "LS0", {16, 600, 4, 17}, QString());
@@ -188,6 +264,8 @@
   Edit1->setGeometry(488, 584, 169, 25);
   Edit1->setAlignment(kDesignedAlignment | Qt::AlignVCenter);
   DropUndoHistoryWhenEditingEnds(Edit1);
+
+  ColourComponents(*this, WindowColours(QGuiApplication::palette()));
 }
 
 // Right to left, the captions read in the window's direction; the chart keeps its own.
@@ -261,6 +339,14 @@
 bool TMainForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Paint) CentreWithFrame();
+  // The platform's palette has changed, for instance from a light scheme to a dark one. The
+  // colours set on the window and its components do not follow it by themselves. (PaletteChange
+  // is no use here: setting the window's colours sends it.)
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    const TWindowColours colours = WindowColours(QGuiApplication::palette());
+    ColourWindow(this, colours);
+    ColourComponents(*this, colours);
+  }
   return handled;
 }
 
